The terminal display tests compare the bytes sent, so a reader has to work out by hand what they put on the screen. The redraw test only looks for "ab" somewhere in the output, which says nothing about where the text lands. We also want tests that state what the user sees after a clear, a full 80-column line, a completely filled last line, a scroll, a redraw after something else used the terminal, and the end of the program. They should cover cell contents and, where it matters, the cursor. Keep the existing byte checks.

The tests in this file describe the display by its output. That suits the promise in the opening comment, that the display sends the least that draws the change. It suits the other half of the job less well, which is that the screen ends up right. A byte string is right only if somebody plays it through a terminal in their head, and a search for a fragment does not even allow that.

The redraw check shows the gap best. After `redrawAll()` it asks that `again.find("ab")` is not `std::string::npos`. Output containing `\x1b[7Hab` satisfies that as well as output that puts the text on line 1, where it was typed. The region check after a redraw is similar: it looks for `\x1b[1;24r` and does not ask whether a later scroll then moves the right lines.

I could tighten these cases by writing out the complete expected bytes of a redraw. I decide against it, because a redraw of 25 lines can be sent correctly in several ways, for example with blanks or with an erase sequence. Such a test would fix a choice that nobody watching the screen can notice. For these cases the result matters and the encoding does not.

So I write a small `Screen` class in the test file that plays the bytes and keeps an 80 by 25 grid, a cursor, its visibility and a scroll region. The fixture gets `shown()`, which feeds everything sent since the last read into that screen and returns it. `sent()` keeps its meaning, and a test uses either one or the other.

The screen starts full of `#` rather than blank. At start-up a real terminal shows whatever was there before, and the display's header says that its model allows for this. With a blank start, a clear that sends nothing would pass. With `#` everywhere, `row(1)` is empty only if the line really was erased or overwritten up to its last column.

The last column needs care. Terminals usually keep the cursor on column 80 after a character is written there, and wrap only when the next character arrives. I model that by letting `column_` reach 81 while `column()` reports at most 80. `print()` wraps first when it finds `column_` beyond `Width`, and any explicit move clears the state because `moveTo()` clamps the column.

Two tests rest on that. The first types 80 characters on line 2 and expects the cursor at line 2, column 80, since the `Display` interface says the visible cursor then stands on the last column. It then types "next" on line 3 and expects both lines to be intact. The second fills line 25 completely and expects lines 1 and 24 still to read "1" and "24", so a stray wrap that scrolls the screen would show.

The scroll region is what makes line feeds delicate. In `Screen`, a line feed on the bottom line of the region moves the region's lines up, while on any other line it only moves the cursor down, stopping at line 25. Setting the region also takes the cursor home, as terminals do, so a display that forgot to move the cursor afterwards would draw in the wrong place.

Take the output `\x1b[?25l\x1b[25Hx\x1b[?25h`, which the check for the last line expects today. Played on the new screen it hides the cursor, moves to line 25, column 1, writes `x`, and shows the cursor at column 2. Suppose instead that a line feed were sent from line 24 while the region is 1 to 24. The region would scroll and the cursor would stay on line 24, so the text meant for line 25 would land in the wrong row. The new scroll test writes "new" on line 24 and "keys" on line 25 in one batch for exactly this reason.

That test numbers the lines 1 to 25 and scrolls lines 1 to 24 twice before flushing. Lines 1 to 22 must then read 3 to 24, line 23 must be blank, and the two written lines must stand below it. Numbered lines make an error of one line obvious, which a screen of identical text would hide.

For the redraw I replace the played screen with a fresh `Screen`, which stands for a terminal that something else has used: `#` in each cell and no region. After `redrawAll()` the test expects "2" on line 1, "24" on line 23, the prompt's question mark on line 24, "25" on the last line, and a visible cursor at line 24, column 3. One more scroll must turn line 1 into "3" and leave line 25 alone, which holds only if the region was really set again.

The end gets the same treatment. The present check compares `\r\n\x1b[0m\x1b[0 q\x1b[?25h`, and that test scrolls nothing. In the new test a scroll comes first, so the region has to be given back. After `restore()` the cursor must be visible at line 24, column 1, with the contents in place. Then the test plays two line feeds of its own, as a shell would cause. With the region gone, the first reaches line 25 and the second scrolls the whole screen, so line 1 reads "3" and line 24 reads "25". With the region left on, line 25 would never move.

`Screen` should stay small, but it must not ignore what it does not know. It handles cursor moves, erasing to the end or of everything, the region and the cursor's visibility, and it skips colours, cursor style and other modes because they move no text. Anything else calls `ADD_FAILURE()`. The display probably needs no more than this for the cases here, and if it later uses another sequence, the failure names it instead of leaving a puzzling mismatch. The Linux console's save and restore of colours is left out, as none of the new tests select that console.

Finally, `row()` drops the blanks at the end of a line, so that expectations read as the text a user sees. The cost is that a typed trailing blank is invisible to it, which is why the prompt "? " is compared as "?" and the cursor column is checked beside it. I also extend the opening comment, since the file now covers what the screen shows as well as what is sent.

@@ -1,4 +1,5 @@
-// What the terminal display sends: the least that draws the change.
+// What the terminal display sends: the least that draws the change; and what
+// the screen shows once a terminal has played it.
 
 #include "platform/linux/terminal_display.hpp"
 #include "platform/linux/terminal_rescue.hpp"
@@ -8,11 +9,123 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora {
 namespace {
+
+// As much of a terminal as the tests below need: plays the bytes sent and
+// keeps what then stands on the screen. At first it is full of '#', for
+// whatever the terminal showed before the program.
+class Screen {
+ public:
+  static constexpr int Width = 80;
+  static constexpr int Height = 25;
+
+  void play(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const char c = bytes[at++];
+      if (c == '\x1b') {
+        at = playEscape(bytes, at);
+      } else if (c == '\r') {
+        column_ = 1;
+      } else if (c == '\b') {
+        moveTo(line_, column() - 1);
+      } else if (c == '\n') {
+        lineFeed();
+      } else if (c != '\a') {
+        print(c);
+      }
+    }
+  }
+  // The line's text, without the blanks at its end.
+  std::string row(int line) const {
+    const std::string& cells = rows_[line - 1];
+    return cells.substr(0, cells.find_last_not_of(' ') + 1);
+  }
+  int line() const { return line_; }
+  int column() const { return std::min(column_, Width); }
+  bool cursorVisible() const { return visible_; }
+
+ private:
+  void print(char c) {
+    if (column_ > Width) {
+      lineFeed();
+      column_ = 1;
+    }
+    rows_[line_ - 1][column_ - 1] = c;
+    ++column_;
+  }
+  void lineFeed() {
+    column_ = column();
+    if (line_ == bottom_) {
+      rows_.erase(rows_.begin() + (top_ - 1));
+      rows_.insert(rows_.begin() + (bottom_ - 1), std::string(Width, ' '));
+    } else {
+      line_ = std::min(line_ + 1, Height);
+    }
+  }
+  void moveTo(int line, int column) {
+    line_ = std::clamp(line, 1, Height);
+    column_ = std::clamp(column, 1, Width);
+  }
+  // `at` is just past the ESC; returns where the sequence ends.
+  std::size_t playEscape(std::string_view bytes, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+    if (bytes.substr(at, 1) != "[" || end >= bytes.size()) {
+      ADD_FAILURE() << "not a whole control sequence: ESC " << bytes.substr(at);
+      return bytes.size();
+    }
+    playControl(std::string(bytes.substr(at + 1, end - at - 1)), bytes[end]);
+    return end + 1;
+  }
+  void playControl(const std::string& parameters, char final) {
+    int first = 0;
+    int second = 0;
+    std::sscanf(parameters.c_str(), "%d;%d", &first, &second);
+    const int count = std::max(first, 1);
+    switch (final) {
+      case 'A': moveTo(line_ - count, column()); break;
+      case 'B': moveTo(line_ + count, column()); break;
+      case 'C': moveTo(line_, column() + count); break;
+      case 'D': moveTo(line_, column() - count); break;
+      case 'H': moveTo(first, second); break;
+      case 'J':  // to the end of the screen, or with 2 all of it
+        for (int l = first == 2 ? 1 : line_ + 1; l <= Height; ++l) rows_[l - 1].assign(Width, ' ');
+        [[fallthrough]];
+      case 'K': {  // to the end of the line, or with 2 all of it
+        const int from = first == 2 ? 1 : column();
+        rows_[line_ - 1].replace(from - 1, std::string::npos, Width - from + 1, ' ');
+        break;
+      }
+      case 'r':
+        top_ = count;
+        bottom_ = second > 0 ? second : Height;
+        moveTo(1, 1);
+        break;
+      case 'h':
+      case 'l':
+        if (parameters == "?25") visible_ = final == 'h';
+        break;
+      case 'm':
+      case 'q': break;  // colours and the cursor's style move no text
+      default: ADD_FAILURE() << "unknown control sequence: " << parameters << final;
+    }
+  }
+
+  std::vector<std::string> rows_ = std::vector<std::string>(Height, std::string(Width, '#'));
+  int line_ = Height;
+  int column_ = 1;  // Width + 1 after the last column: the next character wraps
+  int top_ = 1;     // the scroll region
+  int bottom_ = Height;
+  bool visible_ = true;
+};
 
 class TerminalDisplayTest : public ::testing::Test {
  protected:
@@ -43,12 +156,24 @@
     display().setCursorShape(CursorShape::Underline);
     display().flush();
   }
+  // Clears the screen and writes its number on every line.
+  void numberLines() {
+    display().clearLines(1, 25, 7);
+    for (int line = 1; line <= 25; ++line) display().write(line, 1, std::to_string(line), 7);
+    display().flush();
+  }
+  // The screen once it has played the bytes sent since the last call.
+  Screen& shown() {
+    screen_.play(sent());
+    return screen_;
+  }
   TerminalDisplay& display() { return *display_; }
 
  private:
   int readEnd_ = -1;
   int writeEnd_ = -1;
   std::unique_ptr<TerminalDisplay> display_;
+  Screen screen_;
 };
 
 TEST_F(TerminalDisplayTest, TypingWhereTheCursorStandsSendsTheCharactersAlone) {
@@ -80,6 +205,39 @@
   sent();
   type(25, 1, "x");  // line feeds would scroll the lines above it
   EXPECT_EQ(sent(), "\x1b[?25l\x1b[25Hx\x1b[?25h");
+}
+
+TEST_F(TerminalDisplayTest, ClearedLinesAreBlankAndTheOthersStay) {
+  display().clearLines(1, 25, 7);
+  display().flush();
+  for (int line = 1; line <= 25; ++line) EXPECT_EQ(shown().row(line), "") << line;
+  numberLines();
+  display().clearLines(5, 7, 7);
+  display().flush();
+  EXPECT_EQ(shown().row(4), "4");
+  for (int line = 5; line <= 7; ++line) EXPECT_EQ(shown().row(line), "") << line;
+  EXPECT_EQ(shown().row(8), "8");
+}
+
+TEST_F(TerminalDisplayTest, AFullLineKeepsTheCursorOnItsLastColumn) {
+  const std::string full(80, 'x');
+  numberLines();
+  type(2, 1, full);
+  EXPECT_EQ(shown().row(2), full);
+  EXPECT_EQ(shown().line(), 2);
+  EXPECT_EQ(shown().column(), 80);
+  type(3, 1, "next");
+  EXPECT_EQ(shown().row(2), full);
+  EXPECT_EQ(shown().row(3), "next");
+}
+
+TEST_F(TerminalDisplayTest, FillingTheLastLineScrollsNothing) {
+  const std::string full(80, 'x');
+  numberLines();
+  type(25, 1, full);
+  EXPECT_EQ(shown().row(1), "1");
+  EXPECT_EQ(shown().row(24), "24");
+  EXPECT_EQ(shown().row(25), full);
 }
 
 // Backspace's redraw: back over the character, a blank, and back again.
@@ -132,6 +290,26 @@
   EXPECT_NE(again.find("ab"), std::string::npos);
 }
 
+// Something else used the terminal: other text everywhere, and no region.
+TEST_F(TerminalDisplayTest, ARedrawBringsBackTheScreenAndItsScrolling) {
+  numberLines();
+  display().scrollUp(1, 24, 7);
+  type(24, 1, "? ");
+  shown() = Screen();
+  display().redrawAll();
+  EXPECT_EQ(shown().row(1), "2");
+  EXPECT_EQ(shown().row(23), "24");
+  EXPECT_EQ(shown().row(24), "?");
+  EXPECT_EQ(shown().row(25), "25");
+  EXPECT_EQ(shown().line(), 24);
+  EXPECT_EQ(shown().column(), 3);
+  EXPECT_TRUE(shown().cursorVisible());
+  display().scrollUp(1, 24, 7);
+  display().flush();
+  EXPECT_EQ(shown().row(1), "3");
+  EXPECT_EQ(shown().row(25), "25");
+}
+
 // The scroll region is the terminal's only until the screen first scrolls:
 // before that nothing sets it and nothing gives it back; from then on the
 // end resets it and puts the cursor back, and a redraw sets it again.
@@ -153,6 +331,19 @@
   EXPECT_NE(sent().find("\x1b[1;24r"), std::string::npos);
 }
 
+TEST_F(TerminalDisplayTest, ScrollingMovesTheLinesAboveTheLastOne) {
+  numberLines();
+  display().scrollUp(1, 24, 7);
+  display().scrollUp(1, 24, 7);
+  display().write(24, 1, "new", 7);
+  display().write(25, 1, "keys", 7);
+  display().flush();
+  for (int line = 1; line <= 22; ++line) EXPECT_EQ(shown().row(line), std::to_string(line + 2));
+  EXPECT_EQ(shown().row(23), "");
+  EXPECT_EQ(shown().row(24), "new");
+  EXPECT_EQ(shown().row(25), "keys");
+}
+
 // A reply's end leaves the model's cursor on the next line before the
 // terminal's has gone there; the end takes it there, so that the shell's
 // prompt comes below the program's last line.
@@ -163,6 +354,22 @@
   display().setCursorShape(CursorShape::Hidden);
   display().restore();
   EXPECT_EQ(sent(), "\r\n\x1b[0m\x1b[0 q\x1b[?25h");
+}
+
+TEST_F(TerminalDisplayTest, TheEndKeepsTheContentsAndFreesTheWholeScreen) {
+  numberLines();
+  display().scrollUp(1, 24, 7);
+  display().placeCursor(24, 1);
+  display().setCursorShape(CursorShape::Hidden);
+  display().restore();
+  EXPECT_EQ(shown().row(1), "2");
+  EXPECT_EQ(shown().row(25), "25");
+  EXPECT_EQ(shown().line(), 24);
+  EXPECT_EQ(shown().column(), 1);
+  EXPECT_TRUE(shown().cursorVisible());
+  shown().play("\n\n");  // the shell's output: the last line scrolls too
+  EXPECT_EQ(shown().row(1), "3");
+  EXPECT_EQ(shown().row(24), "25");
 }
 
 // What a stop or a crash sends: the cursor's style only once the program
